The upload benchmark can record times that do not belong to the transfer being measured. The end of the records written on their own can arrive late and count as the end of the next upload, which makes that upload look far too short. An upload that times out or fails is left running while the next benchmark starts. Records that the unit refuses still count towards the bare-record time. Each figure should come from its own completed transfer, and a failure while writing the bare records should skip the benchmark with an error, because otherwise the ratio is misleading.

The benchmark compares two times: a full upload through `startUpload`, and the same records written directly by `exchangesAlone`. Both run on the same connected device, one after the other, in each iteration. The comparison only means something if each time covers exactly one transfer that really completed, and I find three places where the present code does not make sure of that.

The first is how the end of an upload is recognised. `transferProgress` sets `finished` for any `UploadFinished` event, and its parameters do not include the device or anything that identifies the transfer. `upload` clears the flag, starts the thread and waits for the flag. So whichever `UploadFinished` arrives first after the clearing ends the wait, whether or not it belongs to the upload that was just started.

There is a second source of such events in the benchmark itself. The simulated unit answers a completed file with "upload_success", and it does not distinguish records sent by the upload thread from records that `exchangesAlone` writes. The device layer probably turns that answer into `UploadFinished` in both cases. `exchangesAlone` returns as soon as the last record is written, while the notification is delivered on another thread, so the event can arrive after the next call to `upload` has already cleared the flag.

Suppose a real upload takes 3 seconds and the late event arrives 4 milliseconds after the second iteration starts. Today `upload` returns about 0.004 for that iteration, and `stopUpload` then cuts off the transfer that has only just begun. With three iterations the sum is 6.004 seconds instead of 9, so the average comes out near 2001 ms instead of 3000 ms. Nothing signals an error, because `finishedOk` is true.

The cure is to let the records written alone run to their own end before `exchangesAlone` returns. It clears the flags before its first record, takes its time after the last one, and then waits for the end report. In the same example the late event now arrives during that wait, so the second call to `upload` clears a flag that nothing else is about to set, and it measures its own 3 seconds. The wait comes after the time is taken, so it does not inflate the bare-record figure. The reported iteration time is set by hand, so the wait does not affect that either.

I considered detaching the listener while the bare records are written. That only hides events which arrive before the listener is attached again, and the troublesome event is precisely the late one. Comparing the name or size in `transferProgress` does not help either: both transfers send the same file, and the bare start record also uses the name "test.bin". Waiting for the event is the direct solution.

That wait needs a limit, and I choose two seconds. I cannot be certain that the device layer relays the end for records that its own upload thread did not send, and that still has to be checked. If it does not, no stray event exists, and the only cost is a pause outside the measured times. For this reason a missing end report is not treated as a failure of the records; the results of the writes decide that.

The second weakness is in the failure path of `upload`. When the two-minute wait runs out, or when the end is reported as a failure, the function returns -1.0 before it reaches `stopUpload`. The caller then skips the benchmark, but a timed-out upload thread may still be sending. The other benchmark shares the same listener, so the old transfer would compete with the new one, and its end could finish the wrong wait. I want `stopUpload` to run on both paths, after the time is taken.

Stopping also has to happen without the listener's mutex held, because a notification that arrives in the meantime needs that mutex. The present code unlocks explicitly for this reason. If the wait moves into a small helper that owns its lock, the lock is gone by the time `upload` continues, and the explicit unlock is no longer needed. Clearing the flags becomes a second helper, and both `upload` and `exchangesAlone` use the pair.

The third weakness is that `exchangesAlone` ignores every result of `setValueBinary`, and also the result of `loadFileAsData`. Take a 2500-byte file in chunks of 1000, which gives data records at 0, 1000 and 2000, the last with 500 bytes. If the second one fails, the present loop still writes the third and returns an ordinary positive time for a transfer that the unit never received whole. A refused record can return much faster or much slower than an accepted one, so the error may go in either direction.

With the results checked, the same example stops after the record at 1000, and the function returns -1.0. That follows the convention `upload` already has, and `runUpload` can test the sign in the same way and call `SkipWithError`. The check must come before `SetIterationTime` and before `floors += floor`, otherwise a -1.0 would be added to the sum. An unreadable file gives -1.0 too; today it would lead to an empty transfer with only the two start records.

I want the timed section to stay as bare as it is now. Each record should therefore still go straight into the by-value parameter of `setValueBinary`, with only a comparison of the returned value added. A helper taking the record by const reference would read more neatly, but it would copy every chunk once more inside the measured time. The wait after a failed write stays in place as well, since the unit may have taken the last record even though its answer was lost.

Since `exchangesAlone` now needs the listener, it can no longer be static and has to be called on the `Bench` object. The function is used only within this benchmark. The two time limits are worth naming at the top of the file, next to the image size, because one decides when an upload counts as failed and the other only bounds the wait for a late report.

A check of this behaviour should pin down three things. An end notification held back until after the bare records must not shorten the following upload. An upload whose acknowledgements never lead to an end must be stopped by the time `upload` returns -1.0. A write that fails part way through the bare records must skip the benchmark rather than contribute a time. The simulated unit and radio already offer faults of this kind, such as failing a given number of writes, so these cases can probably be provoked without real hardware.

@@ -34,7 +34,13 @@
 // Also the byte count per iteration from which the benchmark's throughput is worked out.
 constexpr std::size_t imageSize = 1024 * 1024;
 
-// Hears the devices the manager makes and the end of each upload.
+// An upload without an end after this time has failed.
+constexpr std::chrono::minutes uploadLimit{2};
+// How long the end of records written without an upload is waited for, outside the measured times.
+constexpr std::chrono::seconds endReportLimit{2};
+
+// Hears the devices the manager makes and the end of each transfer, be it an upload or the
+// same records written alone.
 class Listener : public kv::KalvostarDeviceManager::KalvostarDeviceManagerListener,
                  public norvik::testing::IgnoringNotificationsListener
 {
@@ -66,6 +72,8 @@
 
     void transferProgress(int event, int, bool ok, const std::string&, uint32_t, float, float) override
     {
+        // The event does not say which transfer ended, so no transfer may start while the end of
+        // an earlier one can still arrive.
         if (event != UploadFinished)
             return;
         const std::lock_guard lock(mutex);
@@ -74,31 +82,39 @@
         changed.notify_all();
     }
 
-    // Starts the upload and waits for its end; the seconds it took.
+    // Forgets the end of the previous transfer. Called before a transfer starts; otherwise that
+    // end would satisfy the next wait at once.
+    void clearEnd()
+    {
+        const std::lock_guard lock(mutex);
+        finished = false;
+        finishedOk = false;
+    }
+
+    // Waits for the end of the transfer begun since clearEnd; true when it is reported in time
+    // and as a success. An end that comes before the wait begins is not missed, since the wait
+    // looks at the flag first. The mutex is free again on return.
+    bool waitForEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return finished; }) && finishedOk;
+    }
+
+    // Starts the upload and waits for its end; the seconds it took. A time-out and an upload that
+    // reports failure both give -1, which runUpload tells from a real time by its sign.
     double upload(kv::KalvostarDevice& device, const juce::File& file)
     {
-        {
-            const std::lock_guard lock(mutex);
-            // Cleared before the start; otherwise the end of the previous upload would satisfy the
-            // wait at once.
-            finished = false;
-        }
+        clearEnd();
         const auto start = Clock::now();
-        // Called without the mutex, because transferProgress takes it to report the end. An upload
-        // that ends before the wait begins is not missed, since the wait looks at the flag first.
+        // Called without the mutex, because transferProgress takes it to report the end.
         device.startUpload(file, kv::KalvostarDevice::TestImage);
-        std::unique_lock lock(mutex);
-        // A time-out and an upload that reports failure both give -1, which runUpload tells from a
-        // real time by its sign.
-        if (!changed.wait_for(lock, std::chrono::minutes(2), [&] { return finished; }) || !finishedOk)
-            return -1.0;
+        const bool succeeded = waitForEnd(uploadLimit);
         // Taken before stopUpload, so that ending the upload does not count towards its time.
         const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Released first, so that a notification arriving while stopUpload runs can still take the
-        // mutex.
-        lock.unlock();
+        // After a failure too: an upload left running would disturb the next benchmark, and its
+        // late end would be taken for that of another upload.
         device.stopUpload();
-        return seconds;
+        return succeeded ? seconds : -1.0;
     }
 
 private:
@@ -184,24 +200,35 @@
         home.deleteRecursively();
     }
 
-    // The same records as an upload of the image, written back to back.
-    static double exchangesAlone(kv::KalvostarDevice& device, const juce::File& file, std::size_t chunk)
+    // The same records as an upload of the image, written back to back; the seconds they took, or
+    // -1 when the file cannot be read or a record is not taken.
+    double exchangesAlone(kv::KalvostarDevice& device, const juce::File& file, std::size_t chunk)
     {
         juce::MemoryBlock content;
         // The file is read before the clock starts, so the time covers building and writing the
         // records alone.
-        file.loadFileAsData(content);
+        if (!file.loadFileAsData(content))
+            return -1.0;
+        listener.clearEnd();
         const auto* bytes = static_cast<const uint8_t*>(content.getData());
         const auto size = content.getSize();
         const auto start = Clock::now();
-        device.setValueBinary("upload", kv::uploadRecords::emptyStart());
-        device.setValueBinary("upload", kv::uploadRecords::start(static_cast<uint32_t>(size), 0, "test.bin"));
+        bool taken = device.setValueBinary("upload", kv::uploadRecords::emptyStart()) == kv::ReturnValue::Ok;
+        taken = taken && device.setValueBinary("upload", kv::uploadRecords::start(static_cast<uint32_t>(size), 0,
+                                                                                  "test.bin")) == kv::ReturnValue::Ok;
         // Records are numbered from 0 and the last one carries what is left: 1000 bytes in chunks
-        // of 300 would make records at 0, 300, 600 and 900, the last with 100 bytes.
-        for (std::size_t at = 0, index = 0; at < size; at += chunk, ++index)
-            device.setValueBinary("upload", kv::uploadRecords::data(static_cast<uint32_t>(index), bytes + at,
-                                                                    std::min(chunk, size - at)));
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        // of 300 would make records at 0, 300, 600 and 900, the last with 100 bytes. The first
+        // record that is not taken ends the loop.
+        for (std::size_t at = 0, index = 0; taken && at < size; at += chunk, ++index)
+            taken = device.setValueBinary("upload", kv::uploadRecords::data(static_cast<uint32_t>(index), bytes + at,
+                                                                            std::min(chunk, size - at))) ==
+                    kv::ReturnValue::Ok;
+        const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The unit reports the end of these records as it does that of an upload. It is awaited
+        // here, after the time is taken, so that it cannot end the wait of the next upload. Its
+        // absence is no error: the writes themselves tell whether the records were taken.
+        listener.waitForEnd(endReportLimit);
+        return taken ? seconds : -1.0;
     }
 
     // Members are initialised in this order and destroyed in reverse: the store needs the folder,
@@ -269,7 +296,12 @@
         // Runs on the same connection right after the upload, so both figures come from like
         // conditions. It lies inside the loop but not in the reported time, which is set by hand
         // below.
-        const double floor = Bench::exchangesAlone(*device, b.image, chunk);
+        const double floor = b.exchangesAlone(*device, b.image, chunk);
+        if (floor < 0)
+        {
+            state.SkipWithError("writing the records alone failed");
+            return;
+        }
         state.SetIterationTime(upload);
         uploads += upload;
         floors += floor;
